The save fault setup trusts the return value of each call. If a file system accepts a change of permissions, owner or modification time without carrying it out, or if the supposedly missing folder already exists, the setup finishes normally. The test then fails later, with a confusing complaint about the save. Setup, and lifting a fault, should stop with an exception when an owner or owner permissions they set, an old file's time, or the absence of the missing folder does not hold on disk. The exception should name the path concerned and say what is wrong.

The purpose of this code is that a fault which could not be arranged ends in an exception, not in a misleading test result. Require delivers only half of that, because it looks at the boolean a call returns. chown, QFile::setPermissions and setFileTime report whether the request was accepted. Some mounts accept a mode or owner change and quietly ignore it, and in that case every Require passes while the obstacle is absent.

The consequence shows up in the wrong place. The tests compare the error of the failing save with fault.Message() and then call fault.Lift(). If the obstacle was never there, the save probably succeeds, and the comparison complains about a missing or different error text. Whoever reads that failure will look for a bug in the save code, although the fault lies in the setup.

MissingFolder has a related gap. The constructor has branches for ReadOnlyFolder and ReadOnlyFile, but none for MissingFolder, because there is nothing to create. It therefore assumes that "missing" does not exist. If a folder of that name is left over, the obstacle is absent from the start, and the first sign on the setup side is the mkdir in Lift, which comes after the save that should have failed. A check in the constructor puts the error where it belongs.

I want to read the state back right after each step that sets it. A small helper, Confirm, throws the same std::runtime_error with the same "cannot arrange" beginning, and adds a short phrase saying what does not hold. Require stays as it is for calls that fail outright. The ownership check goes inside Own, so it also covers the folder that Lift creates for MissingFolder. The permission changes in the constructor and in Lift go through one new function, SetPermissions, so that setting and reading back cannot drift apart.

The obvious alternative is a real attempt to write into the folder or the file, or a call to QFileInfo::isWritable. Both answer for the current process. The constructor takes an owner and calls chown, so the setup can probably run as root while the save runs as somebody else, and root would be told that a read-only file is writable. That would reject a correct arrangement. Reading the owner's permission bits does not depend on who asks.

I compare only the owner's read, write and execute bits, not the whole set. QFileInfo::permissions also returns the ReadUser family of flags, which describe the current user, so a plain comparison with kReadOnly would fail even on a well-behaved file system. Group and other bits are left out too: the files belong to owner, so the owner class decides what a save by that user may do, and a mount that adds group bits should not break a usable fault. These bits say nothing about a save that itself runs as root, which ignores them; choosing a suitable owner remains the caller's job.

Take ReadOnlyFolderNewFile in a folder /tmp/t on a mount that ignores mode changes. The constructor asks for kReadOnly | kSearchable on "locked", which gives the owner read and execute but not write. Today QFile::setPermissions returns true, the folder keeps its write bit, and the constructor completes. With the read-back, the owner bits still contain WriteOwner, they differ from the ones requested, and the constructor throws "cannot arrange /tmp/t/locked: its permissions are not the ones set". For MissingFolder with /tmp/t/missing already present, the constructor completes today; it will throw "cannot arrange /tmp/t/missing: it already exists".

The modification time deserves the same treatment, since kOldTime exists so that a rewritten file can be recognised by its time. I close the file before reading the time, because closing is the last moment at which this code could still move it. A fresh QFileInfo built from the path gives the value on disk, and comparing two QDateTime objects compares instants, so the local time zone does not matter.

One visible difference concerns permission calls that fail outright. For "locked", and for "old.bmp" in Lift, the exception currently names the enclosing folder; it will name the path whose permissions could not be set, which is more useful. A throwing constructor also means the destructor does not run, so "locked" would not get its write permission back. That is acceptable here, because the check on "locked" throws when the change did not take effect, so the folder normally still has the write bit it had before.

FileSizeLimit needs no check of its own, since the limit is the caller's to impose. On an ordinary file system all six entries of kSaveFaults should arrange and lift as before. A test can pin down the new behaviour without a special mount: create "missing" in an empty folder, construct the MissingFolder fault there, and expect a std::runtime_error whose text contains that path and "it already exists". The ignored mode change is harder to provoke portably, so I would leave that case to the code itself.

@@ -2,8 +2,8 @@
  * Arranges on disk the conditions under which a save must fail, then lifts them so the same save
  * can succeed. The constructor builds the folder and its old files before it takes away any
  * permission, and Message gives the text the failing save should report. Setup steps go through
- * Require, so a fault that could not be arranged ends in an exception and not in a misleading test
- * result.
+ * Require, and Confirm checks what is then found on disk, so a fault that could not be arranged
+ * ends in an exception and not in a misleading test result.
  */
 #include "save_faults.h"
 
@@ -23,6 +23,10 @@
 constexpr QFileDevice::Permissions kWritable = kReadOnly | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kSearchable = QFileDevice::ExeOwner | QFileDevice::ExeOther;
 
+// The permissions that decide what the owner of a file may do with it.
+constexpr QFileDevice::Permissions kOwnerBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 // Long ago, so that a file written anew shows in its time as well.
 const QDateTime kOldTime = QDateTime::fromSecsSinceEpoch(1000000000);
 
@@ -30,9 +34,28 @@
     if (!done) throw std::runtime_error("cannot arrange " + path.toStdString());
 }
 
+// Checks the state on disk where the result of a call is not enough: some file systems accept a
+// change of permissions, owner or time and do not carry it out. The text in unmet tells what does
+// not hold for path.
+void Confirm(bool holds, const QString& path, const char* unmet) {
+    if (!holds) {
+        throw std::runtime_error("cannot arrange " + path.toStdString() + ": " + unmet);
+    }
+}
+
+void SetPermissions(const QString& path, QFileDevice::Permissions permissions) {
+    Require(QFile::setPermissions(path, permissions), path);
+    // The owner's bits are compared instead of asking whether the path is writable, since that
+    // answer would be for this process, which may be root, and not for the owner.
+    const QFileDevice::Permissions found = QFileInfo(path).permissions();
+    Confirm((found & kOwnerBits) == (permissions & kOwnerBits), path,
+            "its permissions are not the ones set");
+}
+
 void Own(const QString& path, uid_t owner) {
     // A group of -1 leaves the group as it is.
     Require(chown(QFile::encodeName(path).constData(), owner, static_cast<gid_t>(-1)) == 0, path);
+    Confirm(QFileInfo(path).ownerId() == owner, path, "its owner is not the one set");
 }
 
 void WriteOldFile(const QString& path, uid_t owner) {
@@ -42,6 +65,9 @@
     Require(file.open(QIODevice::WriteOnly) && file.write("BM, an old picture\n") > 0 && file.flush(), path);
     Require(file.setFileTime(kOldTime, QFileDevice::FileModificationTime), path);
     Own(path, owner);
+    // Closed first, so that closing cannot move the time after it has been checked.
+    file.close();
+    Confirm(QFileInfo(path).lastModified() == kOldTime, path, "its time is not the one set");
 }
 
 }  // namespace
@@ -56,14 +82,18 @@
     Own(top.filePath("locked"), owner);
     WriteOldFile(top.filePath("old.bmp"), owner);
     WriteOldFile(top.filePath("locked/old.bmp"), owner);
+    if (fault.Hindrance == Obstacle::MissingFolder) {
+        // There is nothing to set up, but a folder left from before would let the save succeed.
+        const QString missing = top.filePath("missing");
+        Confirm(!QFileInfo::exists(missing), missing, "it already exists");
+    }
     if (fault.Hindrance == Obstacle::ReadOnlyFolder) {
         // The folder stays searchable, so the old file in it can still be reached and only
         // creating or replacing entries is refused.
-        Require(QFile::setPermissions(top.filePath("locked"), kReadOnly | kSearchable), folder);
+        SetPermissions(top.filePath("locked"), kReadOnly | kSearchable);
     }
     if (fault.Hindrance == Obstacle::ReadOnlyFile) {
-        const QString old = top.filePath("old.bmp");
-        Require(QFile::setPermissions(old, kReadOnly), old);
+        SetPermissions(top.filePath("old.bmp"), kReadOnly);
     }
 }
 
@@ -80,10 +110,10 @@
             Own(top.filePath("missing"), owner_);
             break;
         case Obstacle::ReadOnlyFolder:
-            Require(QFile::setPermissions(top.filePath("locked"), kWritable | kSearchable), folder_);
+            SetPermissions(top.filePath("locked"), kWritable | kSearchable);
             break;
         case Obstacle::ReadOnlyFile:
-            Require(QFile::setPermissions(top.filePath("old.bmp"), kWritable), folder_);
+            SetPermissions(top.filePath("old.bmp"), kWritable);
             break;
         case Obstacle::FileSizeLimit:
             break;
